The side quest tests read the GUI's draw log by hand in four places. Two of them take a good's count from a fixed number of entries further on, without checking that a text stands there. A drawing that loses a count can therefore read past the log or throw, instead of failing with a clear comparison. Make reading the log consistent and safe for the windows and the free-mode plank. Also cover what is untested: quests of one to eight goods listed alike in the details window and on the plank, and the plank following deliveries until a good is done.

The tests check what the player sees through GuiDrawLog, a global pointer to a vector of TGuiDrawEntry. While it is set, drawing records entries with a name and a position. Four pieces of code here switch that log on and off themselves: DrawnTexts, Drawn, DrawPlank and the details grid test. Each has to remember to clear the pointer before its local vector goes away.

The real weakness is in how goods are read back. On the plank a good is three entries, namely its plank, its icon and its count, so the plank test takes log[i + 2].what.substr(5). In the details window the count follows the icon directly, so that test takes log[i + 1].what.substr(5). Both assume that the entry found there is a text, and neither checks it.

In the details test there is not even a bound on the index. If the last entry of the log is "icon", i + 1 equals log.size() and the test reads past the end of the vector. That is undefined behaviour in exactly the situation the test should report, which is an icon drawn without its count.

The plank test has the bound i + 2 < log.size(), but it still cuts five characters from whatever it finds. With "text:11" two entries on, it gets "11", as intended. With "fieldClock" there it gets "Clock", which at least fails the comparison in a confusing way. With "icon" there, which has only four characters, substr(5) throws std::out_of_range and the remaining cases of the loop do not run.

I want one small class that owns the entries of a single drawing. It is built from a callable, sets GuiDrawLog to its own vector, runs the drawing and clears the pointer again before the constructor ends. Clearing it there matters because the object may later be moved or destroyed, and the global must not keep pointing into it. TearDown still clears the pointer too, which covers a drawing that throws.

Deciding what counts as a text belongs in one function of that class. It returns an optional string: the words after "text:" for a text entry, and nothing for a picture. An optional is better than an empty string here, because an empty text is a legal entry and should not look the same as a picture.

The goods reader then takes the name of the picture and how many entries later the count stands: 2 for "fieldPlankFree" and 1 for "icon". It returns the places and the counts as two lists of equal length. When the entry is missing or is a picture, the count becomes "(none)". A log that ends in "icon" then yields a list ending in "(none)", and EXPECT_EQ prints that next to the expected counts. For "icon" followed by "text:11" the result is "11", as before.

The smaller alternative is to add a bound and a prefix check at both call sites. That repairs the reading, but it leaves four copies of the log switching and four copies of the prefix cut. New checks on the plank and the window would need further copies. A shared reader costs more lines once and makes the new cases short, so I prefer it.

Existing checks have to survive the move. The money texts, the failed heading, the "Rank 4" line, both trophies at (512, 392), the "00:35" and the "Paused" text are all still asked for. I sharpen two places on the way. After the jump to first place, the trophy of the fourth place must no longer be drawn at that point. On the plank, each good must lie between the centres of the left and the right end.

The first new case compares the details window with the plank. The existing grid test draws six goods, so it does not fill the second row. I let one quest grow from one good to eight, with counts 11 to 18, and draw both views after each step. The fifth good must land at (387, 370) and the eighth at (612, 370), which follows from four columns 75 apart and rows 50 apart.

The two views do not list goods in the same order: the plank test says the plank has its own, and the grid test expects the feather before the milk. Comparing the counts in drawn order would therefore test a coincidence. I sort the counts of each view before comparing them with the expected list. The orders themselves stay pinned by the two existing tests.

The second new case follows deliveries. A quest of 12 flowers and 13 corn must show "12" and "13", and after one flower "11" and "13" on a plank of the same width. After eleven more flowers only "13" may remain. A delivered line then has count 0 and still carries its product code, which is the same state as a good the quest did not ask for, so the plank has no reason to keep it.

The width can be checked there without knowing the size of any picture in advance. The plank test computes the whole width as the two ends, the clock piece and n times the width of fieldPlankFree. The distance between the centres of the two ends must therefore shrink by exactly one such width when a good leaves. The whole-pixel rounding of the start cancels out, since both ends share the same start.

Both new cases give the quest a 70000 ms clock by hand, as the plank test already does, because a quest built from no goods has no time of its own. Neither runs the side quest's logic, so the clock cannot run out in the middle. One thing needs care with the new reader: Find returns a pointer into the log, so a caller has to keep the log in a variable. I state that at the function and follow it wherever a found entry is used afterwards.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -38,6 +40,69 @@
 int Ticks(int ms) {
     return ms / 5;
 }
+
+// The goods a window or the plank lists, in drawn order: entry i of one list belongs to entry i of
+// the other.
+struct DrawnGoods {
+    std::vector<std::pair<float, float>> places;
+    std::vector<std::string> counts;
+};
+
+// What one drawing wrote to the GUI's log.
+class DrawnLog {
+public:
+    explicit DrawnLog(const std::function<void()>& draw) {
+        // The global pointer is cleared again at once, so it does not outlive these entries.
+        GuiDrawLog = &entries;
+        draw();
+        GuiDrawLog = nullptr;
+    }
+    // Text entries carry the prefix "text:", whose five characters are cut off to leave the words
+    // as drawn. A picture has no words.
+    static std::optional<std::string> WordsOf(const TGuiDrawEntry& e) {
+        if (e.what.rfind("text:", 0) != 0) return std::nullopt;
+        return e.what.substr(5);
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& e : entries)
+            if (const auto words = WordsOf(e)) texts.push_back(*words);
+        return texts;
+    }
+    bool HasText(const std::string& text) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const TGuiDrawEntry& e) { return WordsOf(e) == text; });
+    }
+    // Positions are compared for exact equality, so the caller has to give the very coordinates
+    // that were drawn.
+    bool Has(const std::string& what, float x, float y) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const TGuiDrawEntry& e) { return e.what == what && e.x == x && e.y == y; });
+    }
+    // The first entry of that name, or null when there is none. The pointer is valid only while
+    // this log lives, so the callers keep the log in a variable.
+    const TGuiDrawEntry* Find(const std::string& what) const {
+        for (const auto& e : entries)
+            if (e.what == what) return &e;
+        return nullptr;
+    }
+    // Each picture of that name with the count drawn countAfter entries later. Where no text
+    // stands there the count reads "(none)", so that a comparison fails and shows it.
+    DrawnGoods Goods(const std::string& picture, size_t countAfter) const {
+        DrawnGoods goods;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].what != picture) continue;
+            std::optional<std::string> count;
+            if (i + countAfter < entries.size()) count = WordsOf(entries[i + countAfter]);
+            goods.places.emplace_back(entries[i].x, entries[i].y);
+            goods.counts.push_back(count.value_or("(none)"));
+        }
+        return goods;
+    }
+
+private:
+    std::vector<TGuiDrawEntry> entries;
+};
 
 // Starts free mode on a map that claims one barn and records each sound played. The helpers set up
 // a quest, an envelope or a click directly, so a test can begin in the middle of the cycle without
@@ -137,29 +202,9 @@
         Side().LogicWaitForNewQuest();
         return Side().countdownToNextQuest->Length[0];
     }
-    std::vector<std::string> DrawnTexts() {
-        std::vector<TGuiDrawEntry> log;
-        // The log is a local vector, so the global pointer must be cleared before this function
-        // returns.
-        GuiDrawLog = &log;
-        Side().Draw();
-        GuiDrawLog = nullptr;
-        std::vector<std::string> texts;
-        // Text entries carry the prefix "text:", whose five characters are cut off to leave the
-        // words as drawn.
-        for (const auto& e : log)
-            if (e.what.rfind("text:", 0) == 0) texts.push_back(e.what.substr(5));
-        return texts;
-    }
-    bool Drawn(const std::string& what, float x, float y) {
-        std::vector<TGuiDrawEntry> log;
-        GuiDrawLog = &log;
-        Side().Draw();
-        GuiDrawLog = nullptr;
-        // Positions are compared for exact equality, so the caller has to give the very
-        // coordinates that were drawn.
-        return std::any_of(log.begin(), log.end(),
-                           [&](const TGuiDrawEntry& e) { return e.what == what && e.x == x && e.y == y; });
+    // The side quest's own drawing: the envelope or the window of its state.
+    DrawnLog DrawSide() {
+        return DrawnLog([this] { Side().Draw(); });
     }
     int Count(const std::string& sound) const { return int(std::count(sounds.begin(), sounds.end(), sound)); }
 
@@ -187,9 +232,9 @@
     Side().Logic();
     EXPECT_EQ(Side().questState, TSideQuest::questStateQuestOverMessage);
     EXPECT_EQ(Progress().Score, money + 2100);
-    const auto texts = DrawnTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "$300"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "$2,100"), texts.end());
+    const DrawnLog window = DrawSide();
+    EXPECT_TRUE(window.HasText("$300"));
+    EXPECT_TRUE(window.HasText("$2,100"));
 }
 
 TEST_F(SideQuest, EveryGoodHasItsLineAndOtherCodesHaveNone) {
@@ -562,11 +607,11 @@
     EXPECT_EQ(Side().questState, TSideQuest::questStateQuestFailedMessage);
     EXPECT_EQ(Count("roundfailed"), 1);
     EXPECT_EQ(Progress().Score, money);
-    const auto texts = DrawnTexts();
+    const DrawnLog window = DrawSide();
     // The failed window shows the payment that was offered beside the $0 that is paid.
     for (const std::string& shown :
          {std::string("$0"), FormatMoney(q->payment), GameText->FindString("Quest Failed Heading")})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+        EXPECT_TRUE(window.HasText(shown)) << shown;
 }
 
 TEST_F(SideQuest, TheQuestClockTicksInItsLastSecondsAndWarnsOnce) {
@@ -636,10 +681,10 @@
     // The two have changed places: she moves from the fifth to the fourth with 50010, and the
     // rival takes the fifth and keeps his 50000.
     EXPECT_EQ(Side().rankings[4]->score, 50000);
-    const auto texts = DrawnTexts();
+    const DrawnLog window = DrawSide();
     const std::string line = GameText->FindString("Rank 4") + " " + GameText->FindString("New Rank Text 2");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end());
-    EXPECT_TRUE(Drawn("trophy10", 512, 392));
+    EXPECT_TRUE(window.HasText(line)) << line;
+    EXPECT_TRUE(window.Has("trophy10", 512, 392));
     EXPECT_EQ(Side().IsInPlayableState(), 0);
 
     // From fourth to first in one step shows the top place's trophy.
@@ -651,7 +696,9 @@
     EXPECT_EQ(Side().questRank, 1);
     EXPECT_EQ(Side().rankings[0]->isPemmy, 1);
     EXPECT_EQ(Side().rankings[3]->score, 500000) << "the rival she passed takes her old place";
-    EXPECT_TRUE(Drawn("trophy16", 512, 392));
+    const DrawnLog top = DrawSide();
+    EXPECT_TRUE(top.Has("trophy16", 512, 392));
+    EXPECT_FALSE(top.Has("trophy10", 512, 392)) << "the fourth place's trophy is gone";
 }
 
 TEST_F(SideQuest, AQuestThatLiftsHerRankShowsTheRankFirstThenTheCompletedWindow) {
@@ -701,20 +748,12 @@
         // screen coordinates.
         gui.HudCurrentPositionX = 0;
     }
-    std::vector<TGuiDrawEntry> DrawPlank() {
-        std::vector<TGuiDrawEntry> log;
-        GuiDrawLog = &log;
-        gui.DrawFreeModeHUD();
-        GuiDrawLog = nullptr;
-        return log;
-    }
-    // Returns a pointer into the log, or null when nothing of that name was drawn. It is valid
-    // only while the log lives, so the callers keep the log in a variable.
-    static const TGuiDrawEntry* Find(const std::vector<TGuiDrawEntry>& log, const std::string& what) {
-        for (const auto& e : log)
-            if (e.what == what) return &e;
-        return nullptr;
-    }
+    DrawnLog DrawPlank() {
+        return DrawnLog([this] { gui.DrawFreeModeHUD(); });
+    }
+    // The goods on the plank. Each is drawn as three entries in a row: its plank, its icon and its
+    // count. The count is therefore two entries after the plank.
+    static DrawnGoods GoodsOf(const DrawnLog& log) { return log.Goods("fieldPlankFree", 2); }
     static int W(MVImagePtr TImages::*field) { return gui::ImageW(GameImages->*field); }
     TGameGUI gui;
 };
@@ -757,24 +796,23 @@
         const float w = float(wLeft + wRight + wClock + n * wFree);
         // The half is taken in whole pixels. A plank 401 wide would leave 623 and start at 311.
         const float start = float(int(1024 - w) / 2);
-        const auto log = DrawPlank();
-        const TGuiDrawEntry* left = Find(log, "fieldLeft");
-        const TGuiDrawEntry* right = Find(log, "fieldRight");
+        const DrawnLog log = DrawPlank();
+        const TGuiDrawEntry* left = log.Find("fieldLeft");
+        const TGuiDrawEntry* right = log.Find("fieldRight");
         ASSERT_TRUE(left && right);
         // Positions in the log are the centres of the pictures, so the left piece lies half its
         // width inside the start and the right piece half its width inside the end.
         EXPECT_EQ(left->x, start + float(wLeft / 2));
         EXPECT_EQ(right->x, start + w - float(wRight / 2));
-        std::vector<std::string> counts;
-        // Each good is drawn as three entries in a row: its plank, its icon and its count. The
-        // count is therefore two entries after the plank, without its "text:" prefix.
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].what == "fieldPlankFree" && i + 2 < log.size())
-                counts.push_back(log[i + 2].what.substr(5));
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(Find(log, "fieldClock") != nullptr, n > 0);
-        EXPECT_EQ(Find(log, "clockFreemode") != nullptr, n == 0);
-        EXPECT_EQ(Find(log, "clockArrow") != nullptr, n > 0) << "the pie clock with a quest only";
+        const DrawnGoods goods = GoodsOf(log);
+        EXPECT_EQ(goods.counts, c.counts);
+        for (const auto& place : goods.places) {
+            EXPECT_GT(place.first, left->x) << "a good stands between the plank's ends";
+            EXPECT_LT(place.first, right->x) << "a good stands between the plank's ends";
+        }
+        EXPECT_EQ(log.Find("fieldClock") != nullptr, n > 0);
+        EXPECT_EQ(log.Find("clockFreemode") != nullptr, n == 0);
+        EXPECT_EQ(log.Find("clockArrow") != nullptr, n > 0) << "the pie clock with a quest only";
 
         // The opening of the plank starts where its goods fit.
         if (n > 0) {
@@ -788,16 +826,7 @@
 }
 
 TEST_F(FreePlank, TheClockShowsTheQuestsTimeOrPausedOrTheCalendar) {
-    const auto texts = [&] {
-        std::vector<std::string> t;
-        for (const auto& e : DrawPlank())
-            if (e.what.rfind("text:", 0) == 0) t.push_back(e.what.substr(5));
-        return t;
-    };
-    const auto has = [](const std::vector<std::string>& t, const std::string& s) {
-        return std::find(t.begin(), t.end(), s) != t.end();
-    };
-    auto calendar = texts();
+    const auto calendar = DrawPlank().Texts();
     ASSERT_FALSE(calendar.empty());
     EXPECT_EQ(calendar[0].rfind(GameText->FindString("ClockYear"), 0), 0u) << calendar[0];
 
@@ -806,15 +835,15 @@
     // the clock's tooltip below.
     q->currTime->Counter = float(Ticks(35000));
     Playing(q);
-    EXPECT_TRUE(has(texts(), "00:35"));
+    EXPECT_TRUE(DrawPlank().HasText("00:35"));
     Farm().farmState = TFarmplay::farmStateShop;
-    EXPECT_TRUE(has(texts(), GameText->FindString("Paused")));
+    EXPECT_TRUE(DrawPlank().HasText(GameText->FindString("Paused")));
     Farm().farmState = TFarmplay::farmStatePlaying;
 
     // A good under the pointer shows its product's tooltip; the pie clock
     // its share of time left.
-    auto log = DrawPlank();
-    const TGuiDrawEntry* good = Find(log, "fieldPlankFree");
+    const DrawnLog log = DrawPlank();
+    const TGuiDrawEntry* good = log.Find("fieldPlankFree");
     ASSERT_TRUE(good);
     // The position is taken from the drawn entry, 20 pixels left of its centre and so still on the
     // good. The next drawing is what notices the pointer and sets MouseOverProduct.
@@ -847,26 +876,75 @@
     auto q = QuestOf({{0, 11}, {1, 12}, {2, 13}, {9, 14}, {7, 15}, {13, 16}});
     Side().quest = q;
     Side().questState = TSideQuest::questStateShowQuestDetails;
-    std::vector<TGuiDrawEntry> log;
-    GuiDrawLog = &log;
-    Side().Draw();
-    GuiDrawLog = nullptr;
-    std::vector<std::pair<float, float>> at;
-    std::vector<std::string> counts;
-    // Each icon is followed directly by its count, so the two lists have the same order and entry
-    // i of one belongs to entry i of the other.
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].what == "icon") {
-            at.emplace_back(log[i].x, log[i].y);
-            counts.push_back(log[i + 1].what.substr(5));
-        }
+    // Each icon is followed directly by its count.
+    const DrawnGoods listed = DrawSide().Goods("icon", 1);
     // Columns are 75 apart and rows 50, with four to a row. The sixth good is therefore in the
     // second row and second column: 387 + 75 = 462 and 320 + 50 = 370.
     const std::vector<std::pair<float, float>> grid = {{387, 320}, {462, 320}, {537, 320},
                                                        {612, 320}, {387, 370}, {462, 370}};
-    EXPECT_EQ(at, grid);
-    EXPECT_EQ(counts, (std::vector<std::string>{"11", "12", "13", "14", "15", "16"}))
+    EXPECT_EQ(listed.places, grid);
+    EXPECT_EQ(listed.counts, (std::vector<std::string>{"11", "12", "13", "14", "15", "16"}))
         << "feather before milk";
+}
+
+TEST_F(FreePlank, TheWindowAndThePlankListTheSameGoodsFromOneToEight) {
+    const std::vector<int> goods = {0, 3, 6, 9, 4, 12, 13, 22};
+    auto q = QuestOf({});
+    q->time = 70000;
+    q->currTime = TAnimation::Create(70000);
+    q->currTime->Start();
+    Playing(q);
+    std::vector<std::pair<float, float>> grid;
+    std::vector<std::string> counts;
+    // One more good joins the quest in each round, with a count that no other good has.
+    for (size_t i = 0; i < goods.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " goods");
+        const int count = 11 + int(i);
+        q->numGoods[size_t(goods[i])].count = count;
+        counts.push_back(std::to_string(count));
+        grid.emplace_back(387.0f + 75.0f * float(i % 4), 320.0f + 50.0f * float(i / 4));
+
+        Side().questState = TSideQuest::questStateShowQuestDetails;
+        DrawnGoods window = DrawSide().Goods("icon", 1);
+        EXPECT_EQ(window.places, grid);
+        Side().questState = TSideQuest::questStatePlayingQuest;
+        DrawnGoods plank = GoodsOf(DrawPlank());
+        // The window and the plank each have an order of their own, so the counts are compared
+        // sorted.
+        std::sort(window.counts.begin(), window.counts.end());
+        std::sort(plank.counts.begin(), plank.counts.end());
+        EXPECT_EQ(window.counts, counts);
+        EXPECT_EQ(plank.counts, counts);
+    }
+}
+
+TEST_F(FreePlank, DeliveriesCountDownOnThePlankAndTheLastTakesItsGoodOff) {
+    auto q = QuestOf({{0, 12}, {3, 13}});
+    q->time = 70000;
+    q->currTime = TAnimation::Create(70000);
+    q->currTime->Start();
+    Playing(q);
+    // From the centre of the left end to the centre of the right one.
+    const auto span = [](const DrawnLog& log) {
+        const TGuiDrawEntry* left = log.Find("fieldLeft");
+        const TGuiDrawEntry* right = log.Find("fieldRight");
+        return left && right ? float(right->x - left->x) : 0.0f;
+    };
+    const DrawnLog whole = DrawPlank();
+    EXPECT_EQ(GoodsOf(whole).counts, (std::vector<std::string>{"12", "13"}));
+
+    Side().HarvestedItem(1);
+    const DrawnLog oneIn = DrawPlank();
+    EXPECT_EQ(GoodsOf(oneIn).counts, (std::vector<std::string>{"11", "13"}));
+    EXPECT_EQ(span(oneIn), span(whole)) << "the flowers keep their place";
+
+    // The other eleven flowers: the line is empty now and the plank closes up by one piece.
+    for (int i = 0; i < 11; ++i)
+        Side().HarvestedItem(1);
+    const DrawnLog flowersIn = DrawPlank();
+    EXPECT_EQ(GoodsOf(flowersIn).counts, (std::vector<std::string>{"13"}));
+    EXPECT_EQ(span(flowersIn), span(whole) - float(W(&TImages::fieldPlankFree)));
+    EXPECT_EQ(Side().quest->finished, 0) << "the corn is still to come";
 }
 
 // --- The saved record ---------------------------------------------------------------------------
